The pruning test for per-card data only tries a background whose field and button agree: both share their data between cards, or neither does. A group can also hold a field that shares its text next to a button that keeps its own hilites, or the reverse. Please cover both mixtures, so that pruning one control by the other's setting would be caught.

The cases in PruningDropsCardsThatNoLongerShowTheControl carry a single bool, shared, and the test applies it to both kZRFieldFlagSharedText and kZRButtonFlagSharedHilite. The expected result is likewise a single list, left, compared with the field's text ids and with the button's hilite ids. The table therefore cannot describe a group in which the two controls differ. This matters because a new button shares its hilite by default, so a field with its own text per card beside such a button is an ordinary combination.

The gap would hide a real kind of mistake. Suppose pruning decided once for the group, from the field's flag, and applied that decision to the button as well. With shared false, both controls would keep card 0 and the first card. With shared true, both would keep card 0 alone. Both present cases would pass although the button's own flag was never consulted.

I give each case two flags, textShared and hiliteShared, and two lists of positions, textLeft and hiliteLeft. The ids vector is {0, first card, second card, 4321}, so position 0 means the shared record and position 1 the first card. When only the hilite is shared, the field must end with {0, first card} and the button with {0}. When only the text is shared, the field must end with {0} and the button with {0, first card}. The present table has no row for either input. The two existing rows keep their meaning: false for both flags still expects positions {0, 1} from both controls, and true for both still expects {0}.

I could derive the expected list from each flag and drop the lists from the table, but then the test would repeat the rule it is meant to check. Spelling out both results keeps each row readable as a statement of what survives. A separate test for the mixtures would have to repeat the stack, the background and the records, when only the flags and the expectations differ. Since positions now have to be turned into ids twice, I put that loop in a small local lambda, idsAt, instead of writing it out for each control.

The new rows expect nothing beyond the rule already stated above the test: an unshared control keeps record 0 and the records of cards that hold the background, while a shared one keeps record 0 alone. PruneCardData is overridden by the field and by the button, so each probably reads its own flag, and the mixtures should pass without any change to the engine. The order of the ids is still compared exactly, as it is today. I also extend the comment above the test to say that each control follows its own flag, because that is what the new rows pin down. SCOPED_TRACE already reports the case name, so a failure will show which mixture broke.

@@ -211,19 +211,25 @@
 }
 
 // Unshared controls keep record 0 and those of cards that hold the background. Shared ones keep
-// record 0 alone, so even the first card's own record goes.
+// record 0 alone, so even the first card's own record goes. Each control goes by its own flag: a
+// field and a button of one group may differ in what they share.
 TEST_F(CardDataTransfer, PruningDropsCardsThatNoLongerShowTheControl)
 {
     struct Case {
         const char* name;
-        bool shared;
-        std::vector<uint32_t> left;  // in terms of: 0, the first card, the second, a gone card
+        bool textShared;
+        bool hiliteShared;
+        // Both in terms of: 0, the first card, the second, a gone card.
+        std::vector<uint32_t> textLeft;
+        std::vector<uint32_t> hiliteLeft;
     };
     // The numbers are positions in the ids vector below, because card ids aren't known until the
     // stack is built: {0, 1} stands for card 0 and the first card's id.
     static const Case kCases[] = {
-        {"own per card", false, {0, 1}},
-        {"shared", true, {0}},
+        {"own per card", false, false, {0, 1}, {0, 1}},
+        {"shared", true, true, {0}, {0}},
+        {"only the text shared", true, false, {0}, {0, 1}},
+        {"only the hilite shared", false, true, {0, 1}, {0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -247,20 +253,23 @@
                 button->SetHilite(id, true);
             }
         }
-        field->SetFlag(c.shared, kZRFieldFlagSharedText);
-        button->SetFlag(c.shared, kZRButtonFlagSharedHilite);
+        field->SetFlag(c.textShared, kZRFieldFlagSharedText);
+        button->SetFlag(c.hiliteShared, kZRButtonFlagSharedHilite);
 
         // This call does the pruning. The second card's record goes because the background was
         // never added to that card.
         stack->NotifyControlsRecursive();
-        std::vector<uint32_t> expected;
-        for (uint32_t index : c.left)
-            expected.push_back(ids[index]);
-        EXPECT_EQ(TextIdsOf(*field), expected);
+        const auto idsAt = [&ids](const std::vector<uint32_t>& positions) {
+            std::vector<uint32_t> picked;
+            for (uint32_t position : positions)
+                picked.push_back(ids[position]);
+            return picked;
+        };
+        EXPECT_EQ(TextIdsOf(*field), idsAt(c.textLeft));
         std::vector<uint32_t> hiliteIds;
         for (const Hilite& hilite : HilitesOf(*button))
             hiliteIds.push_back(hilite.cardId);
-        EXPECT_EQ(hiliteIds, expected);
+        EXPECT_EQ(hiliteIds, idsAt(c.hiliteLeft));
         delete ZRdispatcher->RemoveMainStack(stack);
     }
 }
